The dialog that chooses where the year's database lies sets several things aside without leaving any trace. A stored folder or file that is gone, a stored port or TLS mode that the program refuses, a folder that cannot be read, a typed folder that does not exist, and a confirmed file that has vanished all pass without a word in the log. Support staff cannot tell afterwards why the dialog opened elsewhere or why nothing was stored. Write these cases to the application log with their reason, along with each choice stored or refused. What the user sees and what is stored must stay the same.

The constructor picks the folder to show with one nested conditional: the stored folder if it exists, else the default data folder, else the current directory. That fallback is right, but it is silent. If a network drive is not mounted, the dialog simply opens on another folder, and nothing records that the stored one was tried and failed. The same pattern recurs elsewhere in this dialog, so the need is for a trace of the decisions it already makes, not for different decisions.

The other silent places are easy to name. The handler for Enter in `txtPasta` puts the folder in use back over a typed one that does not exist. The `catch (const ErroBD&)` around the stored TLS mode adds the refused text to `cboTls` and drops the error. The same clause in `escolheServidor` has an empty body. In `mostraPasta`, `entryList` returns an empty list for a folder that cannot be read, just as it does for an empty folder. `confirma` returns without a word when the selected file is gone.

I use Qt's categorised logging, because the file already builds on Qt and nothing outside it has to change. One category, `registo`, named "shell.localdb", lets someone filter this dialog on its own. Its threshold is `QtInfoMsg`, so information and warnings are written by default, while debug lines appear only when the logging rules enable them. The alternative of more message boxes is worse: most of these cases are recoverable, and the user can already carry on from what the dialog shows.

To log a reason I need more than the yes or no that the `existe` lambda gives. So `falhaPasta` returns an empty string when the folder exists and otherwise says that it is not defined, is not a folder or does not exist. It keeps the blank test, because a `QDir` with an empty path means the current directory. The constructor, the `txtPasta` handler and `mostraPasta` can then share one test, and the condition under which a folder is accepted is exactly the present one.

Take a stored folder "/dados/antigos" that has been deleted, with a default folder that exists. Today `existe(guardada)` is false, `existe(omissao)` is true, and `mostraPasta` receives the default folder with nothing logged. With the change `inicial` is still the default folder, and a warning says that "/dados/antigos" "não existe" and names the folder shown in its place. A blank stored folder is different, since it only means that none was stored, so that case goes out as information and not as a warning.

The stored file deserves a check too. `ficheiroGuardado_` goes into `lblDB` as it stands, whether or not the file is still on disk, so the label can name a file that no longer exists. I leave the label alone and log a warning when a file is the stored choice, its path is not blank and `FicheiroExiste` says that it is gone. When a server is the stored choice, the old file path is only kept in reserve, and a warning about it would be noise.

For the TLS mode, the existing `catch` keeps adding the item and now also logs the refused mode with the error's number and detail. The stored port has the same weakness with even less handling: it is copied into `txtPorta` as written, and nothing at that point says whether it is a port. I run `Dialecto::porta` on it purely to learn whether it is refused, discard the number and log the refusal. The field keeps the text exactly as stored, so the user still finds and corrects it there.

In `mostraPasta` I put the diagnosis directly after `entryList`. If `falhaPasta` finds nothing wrong but `QDir::isReadable` is false, the reason becomes "não pode ser lida". A folder with a failure gets a warning, and a readable one gets a debug line with the number of files read. That separates an empty list caused by permissions from one caused by a folder without year databases, two cases that look identical on screen. The loop that fills `File1` still works on the same list.

The level matters most in `escolheServidor`, because it runs on field changes and so on every key typed. If the other fields are complete and the port reads "54a", the address is blank today and the error vanishes. With the change the address is still blank, and the refusal goes out as a debug line, which is off by default. A warning there would fill the log while someone is merely halfway through typing. The refusal that counts is the one at "&OK", and that one is logged as a warning.

For the storing itself I considered logging only after `chamaGuardado` returns false. That would say that the choice failed but not why, because `chamaGuardado` keeps the exception and returns only a boolean. So `gravaComRegisto` wraps the action inside the guarded call, catches `ErroBD`, logs the choice with the error's number and detail, and rethrows with a bare `throw`. `chamaGuardado` therefore receives the same exception and shows the user what it shows now. Any other exception type passes through untouched and is still shown, and a final line records that the choice was not stored.

The description of a server choice is built from the fields as typed: host, port, TLS mode and year. I do this before calling `servidorEscolhido`, which throws on a refused port or mode, so the description has to exist without it. With port "54a", today the guarded call returns false and the dialog stays open. That remains so, but the log then holds the text "54a" beside the error. I leave the server's user out of that description, since it does not help to explain a refused port or mode.

The early returns in `confirma` also get a line each. An incomplete server form or a missing file normally cannot reach "&OK", because the button is off, but the file may disappear between selecting it and confirming. In that case the dialog today stays open with no hint at all. It still stays open and still stores nothing, and a warning now gives the path. The order of the tests remains as it is: completeness comes before storing, and `FicheiroExiste` comes before `gravaFicheiro`.

The sign-on window decides from the result of `ShowForm`, so `accept` must be reached under precisely the conditions that hold today. It is: `gravaComRegisto` returns what `chamaGuardado` returned, and both branches call `accept` only on true. The one possible surprise is that a guarded call may run a write again after a server conflict, which could log the same refusal twice. Settings writes probably never carry that mark, and a repeated line would be harmless anyway.

A test can install a handler with `qInstallMessageHandler` and collect the messages of this category. It should pin down that a stored folder that is gone gives one warning naming it while `pasta()` returns the fallback, and that a blank stored folder gives no warning. It should also check that a refused port at "&OK" logs the port as typed and leaves the dialog open, and that a stored choice logs one information line. Matching the category and the value, rather than whole sentences, keeps such tests from breaking when the wording is improved.

@@ -33,12 +33,57 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTreeView>
 #include <QVBoxLayout>
 
 
 namespace {
+
+// The log of this dialog: what it stores, and what it sets aside without a message box. Debug
+// lines are off unless the logging rules ask for them.
+Q_LOGGING_CATEGORY(registo, "shell.localdb", QtInfoMsg)
+
+// An error as the log shows it.
+QString textoErro(const ErroBD& e)
+{
+    return QStringLiteral("erro %1: %2").arg(QString::number(e.numero()), e.detalhe());
+}
+
+// Why a folder cannot be shown, for the log; empty when it exists.
+QString falhaPasta(const QString& pasta)
+{
+    // The blank test is needed because a QDir with an empty path means the current directory and
+    // would count as existing.
+    if (pasta.trimmed().isEmpty())
+        return QStringLiteral("não está definida");
+    if (QDir(pasta).exists())
+        return {};
+    // Given a name, QDir::exists finds plain files as well as folders.
+    return QDir().exists(pasta) ? QStringLiteral("não é uma pasta") : QStringLiteral("não existe");
+}
+
+// Stores a choice through chamaGuardado, which shows the user a failure, and logs how it went;
+// `escolha` describes the choice. The error is logged inside the guarded call, since chamaGuardado
+// returns only whether there was one.
+template <class F>
+bool gravaComRegisto(const QString& escolha, F&& grava)
+{
+    const bool gravado = chamaGuardado([&] {
+        try {
+            grava();
+        } catch (const ErroBD& e) {
+            qCWarning(registo).noquote() << "escolha recusada:" << escolha << "-" << textoErro(e);
+            throw;
+        }
+    });
+    if (gravado)
+        qCInfo(registo).noquote() << "escolha gravada:" << escolha;
+    else
+        qCWarning(registo) << "a escolha não foi gravada";
+    return gravado;
+}
 
 // The year a server choice starts on: the stored one, else the stored file's,
 // else this year.
@@ -143,10 +188,15 @@
         // handled as "C:/dados". A folder that does not exist is replaced in the field by the one
         // in use.
         const QString pasta = QDir::fromNativeSeparators(txtPasta->text().trimmed());
-        if (!pasta.isEmpty() && QDir(pasta).exists())
+        const QString falha = falhaPasta(pasta);
+        if (falha.isEmpty()) {
             mostraPasta(pasta);
-        else
-            txtPasta->setText(QDir::toNativeSeparators(pasta_));
+            return;
+        }
+        // A field left blank is no folder typed.
+        if (!pasta.isEmpty())
+            qCInfo(registo).noquote() << "a pasta escrita" << pasta << falha << "e fica" << pasta_;
+        txtPasta->setText(QDir::toNativeSeparators(pasta_));
     });
     // One button of the group is on at a time, so listening to optServidor catches the change in
     // both directions.
@@ -164,12 +214,19 @@
     // the choice returns to a file.
     ficheiroGuardado_ = guardado.ficheiro;
     lblDB->setText(ficheiroGuardado_);
-    // The blank test is needed because a QDir with an empty path means the current directory and
-    // would count as existing.
-    auto existe = [](const QString& p) { return !p.trimmed().isEmpty() && QDir(p).exists(); };
     const QString guardada = QDir::fromNativeSeparators(guardado.pasta);
     const QString omissao = FicheiroAno::pastaOmissao();
-    mostraPasta(existe(guardada) ? guardada : existe(omissao) ? omissao : QDir::currentPath());
+    const QString falha = falhaPasta(guardada);
+    const QString inicial = falha.isEmpty() ? guardada : falhaPasta(omissao).isEmpty() ? omissao : QDir::currentPath();
+    // A blank folder only means that none was stored; one that is gone is worth a warning.
+    if (guardada.trimmed().isEmpty())
+        qCInfo(registo).noquote() << "nenhuma pasta guardada, mostra-se" << inicial;
+    else if (!falha.isEmpty())
+        qCWarning(registo).noquote() << "a pasta guardada" << guardada << falha << "e mostra-se" << inicial;
+    mostraPasta(inicial);
+    // The label names the stored file even when it is gone.
+    if (!guardado.noServidor && !ficheiroGuardado_.trimmed().isEmpty() && !FicheiroExiste(ficheiroGuardado_))
+        qCWarning(registo).noquote() << "o ficheiro guardado não existe:" << ficheiroGuardado_;
 
     txtHost->setText(guardado.servidor.host);
     txtPorta->setText(guardado.porta);
@@ -183,10 +240,17 @@
     try {
         // When this throws, the assignment does not happen and modo still holds the stored text.
         modo = Dialecto::modoTls(modo);
-    } catch (const ErroBD&) {
+    } catch (const ErroBD& e) {
         // The combo box is not editable, so setCurrentText selects only a text already listed.
         // Without this item the mode set by paginaServidor would stay on show.
         cboTls->addItem(modo);
+        qCWarning(registo).noquote() << "modo TLS guardado recusado:" << modo << "-" << textoErro(e);
+    }
+    // The stored port is on show as written, too. It is read here only to log a refusal.
+    try {
+        static_cast<void>(Dialecto::porta(guardado.porta));
+    } catch (const ErroBD& e) {
+        qCWarning(registo).noquote() << "porta guardada recusada:" << guardado.porta << "-" << textoErro(e);
     }
     cboTls->setCurrentText(modo);
     (guardado.noServidor ? optServidor : optFicheiro)->setChecked(true);
@@ -239,6 +303,15 @@
     }
     File1->clear();
     const QStringList ficheiros = QDir(pasta_).entryList(QDir::Files, QDir::Name | QDir::IgnoreCase);
+    // A folder that cannot be read gives an empty list, which on screen looks the same as a folder
+    // without year databases.
+    QString falha = falhaPasta(pasta_);
+    if (falha.isEmpty() && !QDir(pasta_).isReadable())
+        falha = QStringLiteral("não pode ser lida");
+    if (falha.isEmpty())
+        qCDebug(registo).noquote() << "pasta" << pasta_ << "- ficheiros lidos:" << ficheiros.size();
+    else
+        qCWarning(registo).noquote() << "a pasta" << pasta_ << falha;
     for (const QString& f : ficheiros) {
         if (FicheiroAno::eFicheiroAno(f))
             File1->addItem(f);
@@ -298,7 +371,10 @@
     if (completo) {
         try {
             endereco = LocalAno::deServidor(servidorEscolhido(), Dialecto::nomeBaseDados(txtAno->text().toInt()));
-        } catch (const ErroBD&) {
+        } catch (const ErroBD& e) {
+            // Only a debug line, because every key typed comes through here; confirma warns of a
+            // refusal when OK is pressed.
+            qCDebug(registo).noquote() << "endereço do servidor por mostrar:" << textoErro(e);
         }
     }
     lblDB->setText(endereco);
@@ -331,10 +407,18 @@
 void frmLocalDB::confirma()
 {
     if (optServidor->isChecked()) {
-        // The completeness test comes first, so an unfinished form does not reach the settings. A
-        // port or mode refused inside the guarded call makes it return false, and the dialog stays
-        // open for correction.
-        if (servidorCompleto() && chamaGuardado([&] {
+        // The completeness test comes first, so an unfinished form does not reach the settings.
+        if (!servidorCompleto()) {
+            qCWarning(registo) << "servidor por completar, nada foi gravado";
+            return;
+        }
+        // The fields are logged as typed, so that a refused port or mode can be read there.
+        const QString escolha = QStringLiteral("servidor \"%1\", porta \"%2\", TLS \"%3\", ano %4")
+                                    .arg(txtHost->text().trimmed(), txtPorta->text(), cboTls->currentText(),
+                                         txtAno->text());
+        // A port or mode refused inside the guarded call makes it return false, and the dialog
+        // stays open for correction.
+        if (gravaComRegisto(escolha, [&] {
                 LocalGuardado::gravaServidor(servidorEscolhido(), Dialecto::nomeBaseDados(txtAno->text().toInt()));
             }))
             accept();
@@ -343,10 +427,12 @@
     const QString caminho = caminhoEscolhido();
     // The file may have gone since OK was enabled; nothing is stored then and the dialog stays
     // open.
-    if (caminho.isEmpty() || !FicheiroExiste(caminho))
-        return;
+    if (caminho.isEmpty() || !FicheiroExiste(caminho)) {
+        qCWarning(registo).noquote() << "falta o ficheiro escolhido, nada foi gravado:" << caminho;
+        return;
+    }
     // A settings file that cannot be written is said, and the choice stays open.
-    if (chamaGuardado([&] {
+    if (gravaComRegisto(QStringLiteral("ficheiro ") + caminho, [&] {
             // The folder goes along with the path because the constructor reads the two apart,
             // pasta for the tree and ficheiro for the label.
             LocalGuardado::gravaFicheiro(pasta_, caminho);
